`TestProcess::Start` returns true as soon as the fork succeeds. A program that does not exist, or a working folder that cannot be entered, therefore shows up only later, as exit code 127 or 126 from a wait. An output or error file that cannot be opened is ignored altogether. Start should return false in each of these cases, leave no process behind and give the reason in `errno`, also when it refuses the call itself. Tests then fail at the real cause. A command run to completion that could not be started should give -1, as documented, instead of 127.

`Start` forks, stores the pid and returns true. Everything that can still go wrong after that happens in the child, which has only its exit code to speak with. A failed `chdir` becomes `_exit(126)`, and a failed `execvp` becomes `_exit(127)`. The present comment says so openly: Start has already said true by then. The cause is that the parent never hears how the preparation between `fork` and `execvp` went.

This matters because tests treat the return value as proof of a start. The Wayland recorder test, for one, wraps `Start` in `ASSERT_TRUE`, and that assertion passes today even when the program is missing. The test then goes on and fails somewhere further along, probably in a wait for something that never appears. `RunCommand` is also documented to give -1 for a command that could not be started, yet a missing program reaches it as 127.

The output files are a quieter case. When `open` fails for `logFile` or `errFile`, the child skips the `dup2` calls and runs the program with the inherited descriptors. The text then lands on the test program's own output, and a test that reads the file finds nothing in it. An empty log that means "the file could not be opened" looks just like one that means "the program said nothing", so I count this as a failed start too.

The usual cure is a pipe whose ends are both close-on-exec. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If `chdir`, the `open` of an output file or `execvp` itself fails, the child writes its `errno` into the pipe and exits. The parent needs no polling and no guess about how long a start takes, because `read` returns exactly when the outcome is settled. I create the pipe with `pipe2` and `O_CLOEXEC`, so that there is no moment in which another thread's child could carry the descriptors across its own exec.

One alternative is to have `Start` wait briefly and look for exit code 126 or 127. That is a race, and it also confuses a failed start with a program that returns those codes itself. Another is to check in the parent that the file exists and is executable, but then I would have to repeat the `PATH` search of `execvp`, and the answer could still be wrong by the time the child runs. The pipe reports the result of the real calls.

Take `Start({"no-such-tool"})`. Under the present lines it returns true, and a later `Wait` gives 127. Under the new lines `execvp` fails with `ENOENT`, the child writes that value, and `Start` returns false with `errno` equal to `ENOENT`. Take also `Start({"echo", "hi"}, "", "/no/such/dir/log")`. Today it returns true and "hi" goes to the inherited standard output. Afterwards it returns false, again with `ENOENT`, and `echo` never runs.

The failed child must not linger. When the parent has read an error, it calls `waitpid` for that pid without a time limit, which is safe because the child does nothing after the write except `_exit`. `m_pid` is set only on success, so after a failure the object can be started again. I assign `errno` last, after `close` and `waitpid`, because either of those could overwrite it. The branch for a failed `fork` needs the same care, since it now has two descriptors to close.

If `errno` is to carry the reason, it should do so whenever `Start` returns false; otherwise a caller might print a stale value. The guard at the top makes no system call, so it has to set one itself. I choose `EINVAL` for an empty `argv` and `EBUSY` for an object that still holds a process. A failed `pipe2` or `fork` sets its own value.

In the child I stay with plain system calls, as the present code does, because the test program may have other threads at the moment of the fork. The four failing steps share a small helper that copies `errno` first, repeats the `write` if a signal interrupts it and then exits. An `int` is far below the size up to which a pipe write is atomic, so the parent sees either the whole value or nothing. The exit code of such a child no longer matters, because `Start` reaps it and does not look at the status.

A visible side effect is that `Start` now blocks until the exec has happened. Normally that is very short, but a log path that names a FIFO without a reader would hold it up, because the child's `open` waits there. I accept this, since the log arguments are meant for ordinary files. A benefit is that the child has passed `setpgid` before `Start` returns. The comment in `Kill` that gives the missing group as the reason for signalling the pid as well is then no longer true and needs new wording. The second signal itself stays, as it costs nothing and covers a `setpgid` that failed.

Wrappers keep their meaning. When `env` or `setpriv` is started and cannot find the program it is given, the wrapper itself has started correctly, so `Start` returns true and the wrapper's own exit code comes out of the wait. This also means that 126 and 127 can still arrive from `Wait`, but now they come from a program that really ran.

Tests should pin down a missing program, a missing working folder and an unopenable path for each of the two output files, each with a false return, the expected `errno` and `Running()` false. A second `Start` with a valid command on the same object should then succeed. `RunCommand` with a missing program should set -1, and a shell command that exits with 127 should still report 127. What remains to be checked is whether any existing test expects 127 from a program that was never there; that would contradict the documented meaning, so I think it unlikely.

@@ -1,7 +1,8 @@
 /*
  * Runs other programs for tests and prepares the files, folders and FIFOs they meet. A child is
  * forked into its own process group, and its pid is kept until a wait has reaped it or Kill gives
- * up. Commands run to completion on top of that, with their output caught in a temporary folder,
+ * up. Start returns once the child runs its program or has failed to, and errno then says why.
+ * Commands run to completion on top of that, with their output caught in a temporary folder,
  * and the window helpers are built from such commands. Temporary folders, changed permissions and
  * running children are undone by destructors, so a test that stops early still cleans up.
  */
@@ -20,6 +21,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends a forked child that cannot run its program, and hands its errno to the waiting Start.
+// Plain system calls only, since the test program may have had other threads when it forked.
+[[noreturn]] void FailStart(int reportFd)
+{
+    const int error = errno;
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    // Start reaps this child and does not look at the code.
+    _exit(127);
+}
+
+} // namespace
+
 TestProcess::~TestProcess()
 {
     Kill();
@@ -28,17 +44,29 @@
 bool TestProcess::Start(const std::vector<std::string>& argv, const std::string& workDir, const std::string& logFile,
                         const std::string& errFile)
 {
-    if (argv.empty() || m_pid > 0)
-        return false;
+    if (argv.empty() || m_pid > 0) {
+        errno = argv.empty() ? EINVAL : EBUSY;
+        return false;
+    }
     // These pointers lead into argv's own strings, which the child has in its copy of memory until
     // execvp replaces it. The closing null is how execvp finds the end.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // The child writes its errno here when it fails before its program runs. A successful exec
+    // closes the child's end instead, so the parent then reads the end of the file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
     const pid_t pid = fork();
-    if (pid < 0)
-        return false;
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        errno = error;
+        return false;
+    }
     if (pid == 0) {
         // Nothing a test starts outlives the test program, even one that crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -57,27 +85,41 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            FailStart(report[1]);
         if (!logFile.empty()) {
             const int fd = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 1);
-                if (errFile.empty())
-                    dup2(fd, 2);
-                close(fd);
-            }
+            if (fd < 0)
+                FailStart(report[1]);
+            dup2(fd, 1);
+            if (errFile.empty())
+                dup2(fd, 2);
+            close(fd);
         }
         if (!errFile.empty()) {
             const int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (fd >= 0) {
-                dup2(fd, 2);
-                close(fd);
-            }
+            if (fd < 0)
+                FailStart(report[1]);
+            dup2(fd, 2);
+            close(fd);
         }
-        // Returns only on failure. Start has already said true by then, so a program that cannot
-        // be run shows up as exit code 127 from Wait, and a bad working folder as 126.
+        // Returns only on failure.
         execvp(args[0], args.data());
-        _exit(127);
+        FailStart(report[1]);
+    }
+    // The parent's own copy of the writing end would keep the read below from ever ending.
+    close(report[1]);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) {
+        // The child is on its way out, so this wait is short and leaves no zombie behind.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = error;
+        return false;
     }
     m_pid = pid;
     return true;
@@ -109,8 +151,8 @@
 {
     if (m_pid <= 0)
         return;
-    // The group does not exist until the child has reached setpgid, so the pid is signalled as
-    // well.
+    // Start has waited for the child to get past setpgid, so the group exists by now. The pid is
+    // signalled as well in case setpgid failed.
     kill(-m_pid, SIGTERM);
     kill(m_pid, SIGTERM);
     if (!Wait(3000, nullptr)) {
